When a save is refused because the project is too big, the message only says it is larger than a project file can be. It gives neither the project's size nor the limit, so the user cannot tell how much to remove. Please have the refusal state both in bytes. When an older file is too large for its copy to be kept, that message should state the limit too, and the file's size where it can be found. A streamed save that will be refused should also stop passing bytes on once the project outgrows the limit, so it doesn't fill the disk for nothing.

A project's size is checked against kMaxProjectFileSize in three places before a save goes through. WriteInParts checks after the whole project has been written, Save checks when it has built the bytes in memory because the new file could not be opened, and the SaveChanged form that takes ready-made bytes checks at its start. All three give the same fixed sentence, that the project cannot be saved because it is larger than a project file can be. KeepOlderFile has a fourth variant for an older file that is too large to be copied.

None of these messages contains a number, although the number is at hand in the three project cases: parts.Size() in one and bytes.size() in the other two. The user learns that something must go, but not whether it is one picture or half the project. The message for an overlong project name already gives the text's length and the most the file can hold, so a size refusal that does the same fits the way this code talks to the user.

WriteInParts has a second weakness. Its CByteHandOver hands every part straight to the file, and the size is compared only after parts.Rest(). A project far beyond the limit is therefore offered to the new file in full, and only then is the file discarded. Those bytes serve no purpose once the limit is passed, and on a nearly full disk they take space that other programs may need at that moment.

The simplest cure for the second point would be to stop the writing as soon as the limit is crossed. I decide against it, because the total would then be unknown and the message could only say "more than the limit", which is the vagueness I want to remove. CProjectFile::Write also has no means of being stopped by its sink, and giving it one would reach well beyond this concern. Letting the writer run to its end while dropping the surplus costs some processor time in a rare case and yields the exact size.

So I put a small sink, CProjectSizeLimit, between the hand-over and the file. It adds up the sizes of the parts, passes a part on while the sum is at most kMaxProjectFileSize, and clears it otherwise. The sum has to be updated before the part is passed on, since the file may take the vector's contents. Both file writers are IByteSink objects, so one wrapper holding a reference serves Save and the comparing SaveChanged alike, and neither writer class has to know about projects.

The comparison must keep its exact meaning. Today a size is refused when it is greater than kMaxProjectFileSize, so a project of exactly that many bytes is saved. The sink uses "at most" for passing a part on and the final check uses "greater than" for refusing, so the two agree: whenever the sink has dropped something, the check refuses and the file is discarded. A file with a missing end can never get as far as Finish.

Take a project one byte above the limit. At present all of its bytes are handed to the file, the file is discarded, and the message ends in "it is larger than a project file can be". With the change, the part that crosses the limit is dropped, the file is discarded as before, and the same words are followed by the two numbers in brackets, which differ by one. This is also why I give plain bytes and not rounded megabytes: rounded, both figures would usually look the same, and the message would seem to contradict itself.

Take next a project of exactly kMaxProjectFileSize bytes. Under the present lines the comparison is false and WriteInParts returns true. Under the new lines the sum reaches the limit without exceeding it, every part is passed on, FitsProjectFile returns true, and the result is the same. An ordinary project sees no difference beyond one addition and one comparison for each part.

The three checks share one condition and one sentence, so I move both into FitsProjectFile, which returns true or sets the error. The wording of the bracket sits in TooLargeReason, because KeepOlderFile needs the same ending after a different beginning. I keep the existing words and add the numbers behind them, so anything that looks for the known phrase inside the message still finds it. A check that compares the entire text would have to follow, and whether one exists is still to be verified.

KeepOlderFile is slightly different, because ReadWhole reports only that the file is too large and not its size. I ask std::filesystem::file_size for it, in the form that takes an error code, since a failure to find the size must not throw out of a save that is already being refused. If the size cannot be had, or the file has shrunk to within the limit since it was read, quoting it would be missing or misleading. TooLargeReason then gives the limit alone. The other failure there, a file that cannot be read, keeps its message.

The order of objects in WriteInParts matters a little. The limiting sink has to be constructed before the CByteHandOver that refers to it, so that it is destroyed after it. The discard on a failed write stays where it is. If a project both outgrows the limit and contains something that cannot be written, the write error is still what the user reads, since that check comes first.

Nothing changes in the bytes of a saved project, in what counts as too large, or in the return values. The lifecycle code that calls SaveChanged with a reason string simply receives a fuller reason. A test should pin down that an oversized byte vector given to SaveChanged is refused with both numbers and leaves the target untouched. A sparse older file beyond the limit would be a cheap way to cover the copy message, provided its header is a valid one of an older version.

@@ -26,8 +26,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 // Writing the project file, the version peek and the backup copy. The reader
 // is in ProjectFileRead.cpp.
@@ -39,6 +41,27 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Why a file or project of `size` bytes is too large, with its size and the
+// most a project file can hold. A size that is not above the limit (0: not
+// known) is left out.
+std::string TooLargeReason(uint64_t size)
+{
+    const uint64_t most = uint64_t(kMaxProjectFileSize);
+    const std::string why = "it is larger than a project file can be";
+    if (size <= most)
+        return why + " (the most is " + std::to_string(most) + " bytes)";
+    return why + " (" + std::to_string(size) + " bytes, the most is " + std::to_string(most) + ")";
+}
+
+// Whether a project of `size` bytes can be a project file; false with the
+// reason otherwise.
+bool FitsProjectFile(uint64_t size, std::string* error)
+{
+    if (size > uint64_t(kMaxProjectFileSize))
+        return FailProjectFile(error, "the project cannot be saved: " + TooLargeReason(size));
+    return true;
 }
 
 // A text with a one-byte length that counts its zero byte: 254 characters.
@@ -342,9 +365,15 @@
             const std::string copy = CProjectFile::BackupPath(path, software);
             std::vector<uint8_t> content;
             bool tooLarge = false;
-            if (!CRegularFile::ReadWhole(path, size_t(kMaxProjectFileSize), content, &why, &tooLarge))
-                return FailProjectFile(error, tooLarge ? "cannot keep a copy of " + path + ": it is larger than a project file can be"
-                                            : "cannot read " + path + " to keep a copy of it: " + why);
+            if (!CRegularFile::ReadWhole(path, size_t(kMaxProjectFileSize), content, &why, &tooLarge)) {
+                if (tooLarge) {
+                    std::error_code failed;
+                    const uint64_t size = std::filesystem::file_size(path, failed);
+                    return FailProjectFile(error, "cannot keep a copy of " + path + ": " +
+                                                      TooLargeReason(failed ? uint64_t(0) : size));
+                }
+                return FailProjectFile(error, "cannot read " + path + " to keep a copy of it: " + why);
+            }
             if (!CFileWriter::Save(copy, std::string_view(reinterpret_cast<const char*>(content.data()), content.size()),
                                 &why))
                 return FailProjectFile(error, "the copy of the older project file cannot be written: " + why);
@@ -355,6 +384,30 @@
     return true;
 }
 
+// Passes a project's parts on to its file up to the most a project file can
+// hold and drops the rest: a project that will be refused does not fill the
+// disk first, and its writer still runs to the end, so that the refusal can
+// say how large the whole project is.
+class CProjectSizeLimit final : public IByteSink
+{
+public:
+    explicit CProjectSizeLimit(IByteSink& file) : m_file(file) {}
+
+    void Take(std::vector<uint8_t>& bytes) override
+    {
+        // Counted first: the file may take the part's bytes away.
+        m_size += bytes.size();
+        if (m_size <= uint64_t(kMaxProjectFileSize))
+            m_file.Take(bytes);
+        else
+            bytes.clear();
+    }
+
+private:
+    IByteSink& m_file;
+    uint64_t m_size = 0; // of the parts so far, those dropped included
+};
+
 // Writes the project into `file` in parts as its bytes are made; a project
 // that cannot be written, or that outgrows a project file, discards the file.
 template <class File>
@@ -362,15 +415,16 @@
 {
     std::string why;
     CByteWriter w;
-    CByteHandOver parts(w, file, CBackgroundFileWriter::kPart);
+    CProjectSizeLimit limited(file);
+    CByteHandOver parts(w, limited, CBackgroundFileWriter::kPart);
     if (!CProjectFile::Write(project, w, &why)) {
         file.Discard();
         return FailProjectFile(error, "the project cannot be saved: " + why);
     }
     parts.Rest();
-    if (qint64(parts.Size()) > kMaxProjectFileSize) {
+    if (!FitsProjectFile(parts.Size(), error)) {
         file.Discard();
-        return FailProjectFile(error, "the project cannot be saved: it is larger than a project file can be");
+        return false;
     }
     return true;
 }
@@ -403,8 +457,8 @@
         const std::vector<uint8_t> bytes = ToBytes(project, &why);
         if (bytes.empty())
             return FailProjectFile(error, "the project cannot be saved: " + why);
-        if (qint64(bytes.size()) > kMaxProjectFileSize)
-            return FailProjectFile(error, "the project cannot be saved: it is larger than a project file can be");
+        if (!FitsProjectFile(bytes.size(), error))
+            return false;
         if (!CRegularFile::CanReplace(path, &why))
             return FailProjectFile(error, "the project cannot be saved: " + why);
         return FailProjectFile(error, why);
@@ -459,8 +513,8 @@
     if (written)
         *written = false;
     std::string why;
-    if (qint64(bytes.size()) > kMaxProjectFileSize)
-        return FailProjectFile(error, "the project cannot be saved: it is larger than a project file can be");
+    if (!FitsProjectFile(bytes.size(), error))
+        return false;
     if (!CRegularFile::CanReplace(path, &why))
         return FailProjectFile(error, "the project cannot be saved: " + why);
     CComparingFileWriter file(path);
